The text report of a replay ends its verdict with the frame count and the span, as if the whole capture counted. When both sides know the same only from a later point, or never, that line should say so, so people can tell how much the verdict covers. Reports on captures that are comparable from the first frame should stay as they are.

`replayText` puts the verdict on one line, followed by the number of frames and `result.span` in parentheses. `ReplayResult` also holds `comparedFrom`, the time from which both sides know the same; it is empty when the capture begins in the middle and no LeaveAll follows on some port. The verdict line does not show this value. A reader sees a verdict beside the full span and probably assumes that it covers all of it, although the first part may not have counted. The replay command prints either this text or the structured value, and the latter probably carries the number already, so it is mainly people who miss it.

I want the addition inside the parentheses, directly after the span, because it qualifies that number. A separate line from `remarks` would also be possible, but `remarks` returns a plain list of texts that probably feeds the structured report too, and programs reading that should not get a new entry. The wording has to fit every verdict, including one that says nothing could be compared because too little time was left. "Compared from" would contradict that verdict, so I say "comparable from".

Take 120 frames with `comparedFrom` at 1.204 s. Today the parentheses hold "120 frames in " and the span, and nothing more. With the new helper, `comparableText`, ", comparable from 1.204 s on" follows the span. With an empty `comparedFrom`, the present output has the same form, while the new one adds ", never comparable". At zero, which is the default in `ReplayResult`, the helper returns an empty string and the line stays exactly as it is.

The comment above `replayText` lists what the verdict line contains, so it has to mention the new part. A test should pin down all three states: a zero start adds nothing, a later start is given with its time, and an empty one reads as never comparable. The later start should also be checked on a capture that is too short to compare, because there the phrase stands beside the verdict that nothing could be compared.

@@ -157,6 +157,17 @@
     return out;
 }
 
+/// Which part of the span the verdict can speak of; empty where that is all of it.
+std::string comparableText(const ReplayResult& result) {
+    // Without such a point the two sides never knew the same, for example when a capture begins in
+    // the middle and no LeaveAll follows.
+    if (!result.comparedFrom) return ", never comparable";
+    if (*result.comparedFrom == Runtime::Duration{}) return {};
+    // Says comparable rather than compared, because what is left after that point may still be too
+    // short for a comparison.
+    return concat(", comparable from ", spanText(*result.comparedFrom), " on");
+}
+
 /// What was met in the files besides what was looked for.
 std::vector<std::string> remarks(const Traffic& traffic, const ReplayResult& result) {
     // The result's own notes come first, then one line for each kind of oddity in the traffic
@@ -198,14 +209,15 @@
 }
 
 // Sections come in a fixed order: the table, the findings, the count of those left out, the
-// verdict with frame count and span, the notes, and last the broken files.
+// verdict with frame count, span and the comparable part of it where that is not all, the notes,
+// and last the broken files.
 std::string replayText(const Traffic& traffic, const ReplayResult& result) {
     const std::vector<PortRow> rows = rowsOf(traffic, result);
     std::string out = Show::Table{replayColumns, 1, rows}.text() + '\n';
     for (const ReplayFinding& finding : result.findings) out += findingText(traffic, finding) + '\n';
     if (result.moreFindings > 0) out += concat("and ", result.moreFindings, " more\n");
     out += concat(verdictText(result), " (", quantity(traffic.frames.size(), "frame"), " in ",
-                  spanText(result.span), ")\n");
+                  spanText(result.span), comparableText(result), ")\n");
     for (const std::string& remark : remarks(traffic, result)) out += "note: " + remark + '\n';
     for (const TrafficFile& file : traffic.files) {
         if (file.capture.broken) out += brokenText(file) + '\n';
